When the load sequence fails, the kept failure text is only the exception's own message, or "unknown error". It does not say which window, data module or other part of the load was being worked on, so several causes read alike. An exception with an empty message even leaves the text empty, which means that the load succeeded. We want LoadFailure() to begin with what the load was doing, followed by the message, or by "unknown error" when there is none. LoadSequence() must keep throwing the original exception, and the creation order must stay as it is.

LoadLibrary runs LoadSequence inside a try block, because nothing outside it can catch an error at that point. Whatever is thrown is reduced to one string: e.what() for a std::exception, and the fixed text "unknown error" for anything else. That string is the only trace of the failure, since the exception is gone once the handler ends. The exports call RequireLoaded, which is documented to name the load failure, so this text is probably what a person diagnosing a failed load has to work with.

The trouble is that the string carries no position. CreateProcessWideObjects builds four lookup dialogs, F_Erro and DataModule_Library, and it also installs the language source, connects the windows to the dispatcher and installs the toolkit translation. Any of these may throw, and two of them may throw the same message. In the catch (...) case there is nothing at all to go on: "unknown error" fits every object equally well.

There is a second, smaller gap in the same handler. If a std::exception has an empty what(), loadFailure() is assigned an empty string. LoadFailure is documented as empty when the load did not fail, so the failed load looks like a successful one to anyone who reads that text. The fallback "unknown error" exists but is used only for types that do not derive from std::exception.

The obvious way to add the position is to catch inside each step and throw a new error with a longer message. I reject that because LoadSequence lets the original exception through, and the host test calls LoadSequence directly. A caller that looks at the exception type, for instance a kdb::Error with its code, would then get something else. Only the kept text needs to change, so the composition belongs in LoadLibrary's handlers and not on the throwing path.

So I record what the sequence is about to do, just before it does it, and read that record in the handler. The record is a const char* that points to string literals, so setting it allocates nothing and cannot itself fail. It sits behind a function with a local static, as loadFailure() does, because the load runs before the library's namespace-level static objects can be relied on. The undo guard runs ReleaseProcessWideObjects during unwinding, before the handler is entered. As the record is set only in the creation code and in LoadSequence, it still holds the failing step when the handler reads it.

For the windows, the natural place to set the record is createWindow, which gets the text as a second argument. Setting it there covers both the construction through CreateForm and the transfer to the application through Own. I pass the whole phrase, such as "creating F_Erro", and do not build it from a name, because joining strings on the normal path would bring back an allocation for a text that is rarely needed. The window names are repeated in the literals, which I accept for five short calls.

The Qt application needs separate treatment. At present createWindow calls ui::Application::Instance() before it builds the form, so the first call for F_PesquisaGlobal also makes the Qt application. If that failed, blaming F_PesquisaGlobal would be wrong. I therefore call Instance() once in CreateProcessWideObjects, after the language source is set and before the first window, under its own step text. The order of effects is the same as today, and createWindow afterwards only needs the existing instance to own the form.

The rest of the sequence gets the same treatment: the language source, DataModule_Library, the subscription to its dispatcher, the toolkit translation and the short date format. LoadSequence sets a starting text right after it clears the old failure. Without that, a second load in the same process could carry over the last step of the first one if somebody later put a throwing statement ahead of CreateProcessWideObjects.

Take F_Erro's construction throwing std::runtime_error("out of handles"). Under the present lines LoadFailure() gives "out of handles", while under the new ones it gives "creating F_Erro: out of handles". If the data module throws an int, today's text is "unknown error" and the new text is "creating DataModule_Library: unknown error". If the data module throws an exception whose what() is empty, the text is "" today and becomes "creating DataModule_Library: unknown error" as well.

I put the step before the message and not after it. Messages from the database may span several lines, as a PL/SQL error stack does, and a position appended after the last line is easy to miss. The original message remains whole and unmodified behind the prefix, so a search for it within the text still succeeds. An exact comparison with the bare message would not, and that is the intended difference.

Composing the text allocates inside a noexcept function. That is already so today for any message too long for the string's internal buffer, but the prefix makes it the usual case. If memory is exhausted at that very moment, the process terminates instead of keeping a text. I accept this, because a load that cannot allocate a few dozen bytes leaves little that the host could use.

A test should make one step fail and check that LoadFailure() starts with that step's text and ends with the original message. It should also let an exception with an empty what() escape and expect "unknown error" after the step. A third check should call LoadSequence directly with the same failure and confirm that the exception arrives with its own type and message. After a load that succeeds, LoadFailure() must still be empty, which holds because LoadSequence clears it at the start and only the handlers in LoadLibrary put a text into it. How a step is best made to fail from a test still has to be checked; an unreadable translation file for the data module is probably the easiest way.

@@ -53,6 +53,14 @@
     return language;
 }
 
+// What the load sequence is doing, in the words a load failure begins with. LoadSequence
+// sets it first, then every step before it runs. It points to literals only, so naming a
+// step allocates nothing and cannot fail.
+const char*& loadStep() {
+    static const char* step = "";
+    return step;
+}
+
 template <typename T> void release(T*& reference) {
     std::unique_ptr<T> object(reference);
     reference = nullptr;
@@ -67,10 +75,12 @@
         ui::Application::Instance().Release(window);
 }
 
-template <typename T> void createWindow(T*& reference) {
-    ui::Application& application = ui::Application::Instance(); // makes the Qt application
+// Builds a window and hands it to the application object, which must exist already.
+// `step` is what a load failure in here begins with.
+template <typename T> void createWindow(T*& reference, const char* step) {
+    loadStep() = step;
     reference = ui::CreateForm<T>(nullptr);
-    application.Own(reference);
+    ui::Application::Instance().Own(reference);
 }
 
 // ---------------------------------------------------------------------------------
@@ -81,16 +91,29 @@
 //   6    the session data module DataModule_Library
 // Windows are added here, before the data module, as their classes come into being;
 // ReleaseProcessWideObjects below releases them in the same order.
+// Each step sets loadStep before it runs, so a failed load tells where it stopped.
 // ---------------------------------------------------------------------------------
 void CreateProcessWideObjects() {
+    loadStep() = "installing the language source";
     ui::setMainLanguageSource(&sessionLanguage());
-    createWindow(F_PesquisaGlobal);
-    createWindow(F_PesquisaGlobal2);
-    createWindow(F_PesquisaGlobal5);
-    createWindow(F_PesquisaGlobal5Report);
-    createWindow(F_Erro);
+
+    // Made ahead of the first window, so that its failure is not taken for the window's.
+    loadStep() = "starting the Qt application";
+    ui::Application::Instance();
+
+    createWindow(F_PesquisaGlobal, "creating F_PesquisaGlobal");
+    createWindow(F_PesquisaGlobal2, "creating F_PesquisaGlobal2");
+    createWindow(F_PesquisaGlobal5, "creating F_PesquisaGlobal5");
+    createWindow(F_PesquisaGlobal5Report, "creating F_PesquisaGlobal5Report");
+    createWindow(F_Erro, "creating F_Erro");
+
+    loadStep() = "creating DataModule_Library";
     DataModule_Library = new TDataModule_Library();
+
+    loadStep() = "connecting the windows to the session language";
     sessionLanguage().follow(DataModule_Library->siLangDispatcher_Main);
+
+    loadStep() = "installing the toolkit translation";
     // The toolkit's own texts come from the translation file the data module loaded.
     ui::setToolkitTranslation([](const char* id, const QString& fallback) {
         if (DataModule_Library == nullptr)
@@ -104,13 +127,23 @@
     return failure;
 }
 
+// Keeps why the load failed, after the step it failed in: "creating F_Erro: <message>".
+// An error without a message is an unknown one; the kept text is never empty, since an
+// empty text means that the load did not fail.
+void keepFailure(const std::string& message) {
+    loadFailure() = std::string(loadStep()) + ": " +
+                    (message.empty() ? std::string("unknown error") : message);
+}
+
 } // namespace
 
 void LoadSequence() {
     loadFailure().clear();
+    loadStep() = "starting the load sequence"; // not the last step of an earlier load
     // A step that fails releases what the steps before it made: nothing stays half made.
     auto undo = kdb::ScopeExit([] { ReleaseProcessWideObjects(); });
     CreateProcessWideObjects();
+    loadStep() = "setting the short date format";
     data::formatSettings().shortDateFormat = "dd/mm/yyyy";
     undo.release();
 }
@@ -119,9 +152,9 @@
     try {
         LoadSequence();
     } catch (const std::exception& e) {
-        loadFailure() = e.what();
+        keepFailure(e.what());
     } catch (...) {
-        loadFailure() = "unknown error";
+        keepFailure(std::string()); // no message to be had
     }
 }
 
